The menu sliders only work as volume controls when their range lies inside 0 to 1. On a 0 to 100 slider, nearly every drag gives full master volume, the saved setting is a number like 40, and a saved 0.25 shows almost at the bottom. Any slider whose finite, ascending range reaches outside 0 to 1 should run from silent at its minimum to full at its maximum, for master and music, with the saved settings staying 0 to 1. Sliders with both ends inside 0 to 1 must behave exactly as today. Other ranges should be logged and leave volume and setting alone.

Both slider handlers take `slider->value()` and use the number as a volume. `changeVolume` passes it to `rh::AudioListener::setVolume` and stores it under `kSavedVolume`, while `changeMusic_Vol` writes it to `music->volume` and stores it under `kSavedMusicVolume`. The two `set_` methods do the reverse and hand the volume to `slider->setValue(temp)` unconverted. So the code assumes that slider units and volume units are the same, which holds for the default range of `rh::Slider`, 0 to 1. However, `minValue` and `maxValue` are public fields, and a menu author can reasonably choose 0 to 100 or 0 to 10.

Take a 0 to 100 master slider dragged to 40. Today `setVolume` receives 40 and clamps it to 1, so the game plays at full volume, and the store receives 40. The music slider is worse, because 40 goes straight into `music->volume`, and nothing in the handler limits it. Any drag above 1 on the master slider sounds the same, so 99 percent of its travel does nothing.

The opposite direction fails as well. `set_AudioListinerVolume(0.25f)` sets the listener correctly, but then it asks the same slider for 0.25 out of 100. The handle sits almost at the minimum while the game plays at a quarter of full volume. The menu restores both settings through these methods with a default of 1.0, so the callers clearly treat a volume as a number from 0 to 1. The conversion therefore belongs here, between the slider and the manager, and not in the callers.

The simplest fix would be to use `normalizedValue()` for every slider. I decide against that because it would change sliders that work today. A music slider with a range of 0 to 0.5 is a sensible way to cap the music, and one with a range of 0.2 to 1 is a sensible way to keep the sound from being muted. Under plain normalisation the first would reach 1 and the second would reach silence. When both ends lie inside 0 to 1, the value has to remain the volume itself.

That gives a rule based on the range alone. If both ends are inside 0 to 1, the value is the volume. If the range reaches outside, is finite and ascends, the position between its ends is the volume. What remains is a range outside 0 to 1 that is empty, reversed or not finite, and such a slider has no meaningful position. I want these three cases named in one small enum with one classifying function, so that reading a slider and moving it cannot disagree about which case applies.

For reading, `normalizedValue()` already gives the position from 0 to 1, so I use it and do not repeat the division. For moving, `rh::lerp` is the matching inverse, and it clamps its parameter. The engine header brings it in, so no extra project include is needed. The reading helper returns `std::optional<float>`, because an unusable range has to be distinguishable from a genuine volume of 0, and this needs the standard `<optional>` header.

With those helpers, the slider at 40 of 100 yields 0.4, and both the listener and the store receive 0.4. In the other direction, a volume of 0.25 moves the slider to 25. The resulting notification reads 25 back as 0.25, so the stored setting agrees with what was applied. On a default slider, 0.4 is still read as 0.4 and 0.25 still moves the handle to 0.25, through the same `value()` and `setValue` calls as before.

One kind of slider deserves separate thought: a wide range that also includes values just above 1, such as 0 to 2 for music. Today a value of 1.5 is applied and stored as 1.5, so it could act as a boost. Under the new rule the same position means 0.75. I accept this, because the saved settings are meant to run from 0 to 1, and I see no reliable way to tell a deliberate boost from an ordinary scale. The wanted behaviour says plainly that such a range runs from silent to full.

Whole-number sliders also need a decision. Suppose a slider runs from 0 to 10 in whole steps and the saved volume is 0.52. The requested value is about 5.2, the slider rounds it to 5, and if the handle moved, its notification applies and stores 0.5. I keep that, since the handle, the sound and the setting then agree. Suppressing the notification would preserve 0.52, but it would also skip whatever else is bound to the slider, and the comments already describe the notification as the step that stores the value.

An older store may still hold a number such as 40, written by a wide slider before this change. The listener clamps that to 1, and `rh::lerp` clamps its parameter to 1, so the slider goes to its maximum. If that moves the handle, the notification then stores 1. I do not try to reinterpret 40 as 40 percent, because the stored number does not say which range it came from.

For an unusable range, such as 5 to 5, the handlers should act as they do without a slider: write one log line and return, with the volume and the setting untouched. Today such a slider would push 5 through as a volume. The `set_` methods still apply the requested volume directly, but they leave the handle alone, because clamping it to 5 says nothing about the volume. As no notification follows, nothing is stored in that case either.

I also want this problem reported when a menu lends its sliders, because otherwise a dead slider would be noticed only when someone calls a handler. `adoptSliders` is the natural place for it. It still wires the slider as before, so a range corrected later starts to work without a second adoption. A slider with both ends inside 0 to 1 produces no new log line, even if its range is empty, because its value remains usable as it stands.

The public surface stays as it is. The helpers live in the unnamed namespace and take the slider by reference, so the header does not have to declare anything, and the operation names `changeVolume` and `changeMusic_Vol` remain valid binding targets. The store keys and their 0 to 1 meaning are also unchanged, which matters because the menu reads them as plain literals. The opening comment of the file should state the unit, since the slider's value and the stored value can now differ.

Tests should pin down both directions for both sliders. With a range of 0 to 100, dragging to 40 should give 0.4 in the listener or music source and in the store, and setting 0.25 from code should leave the handle at 25. A range of 0 to 0.5 dragged to 0.5 should still give 0.5, which guards against normalising everything. A negative minimum, such as -10 to 10 at 0, should give 0.5. Finally, a 5 to 5 range should leave an earlier volume and setting in place and write its log line.

@@ -4,10 +4,14 @@
  * copies destroy themselves. Each menu scene lends its sliders through adoptSliders, after which a
  * drag calls changeVolume or changeMusic_Vol to apply and store the value. The two set_ methods go
  * the other way, applying a value and then moving the slider to match.
+ *
+ * Volumes run from 0 to 1 here and in the store, but a slider may have another range, such as 0 to
+ * 100. The slider helpers below convert between the two.
  */
 #include "front_end/sound_manager_script.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/audio/audio_listener.h"
@@ -41,6 +45,60 @@
     if (!wired) slider.addBinding(manager, operation);
 }
 
+// How the value of a slider stands for a volume.
+enum class SliderScale {
+    kVolume,    // both ends lie inside 0..1: the value is the volume itself
+    kPosition,  // the range reaches outside 0..1: the position between its ends is the volume
+    kUnusable,  // outside 0..1 and empty, reversed or not finite: no volume can be read from it
+};
+
+SliderScale scaleOf(const rh::Slider& slider) {
+    float lo = slider.minValue;
+    float hi = slider.maxValue;
+    auto isVolume = [](float x) { return x >= 0.0f && x <= 1.0f; };
+    // Tested first and not normalized, so a slider can be limited to part of the volume range: one
+    // from 0 to 0.5 never plays louder than 0.5.
+    if (isVolume(lo) && isVolume(hi)) return SliderScale::kVolume;
+    if (std::isfinite(lo) && std::isfinite(hi) && lo < hi) return SliderScale::kPosition;
+    return SliderScale::kUnusable;
+}
+
+// The volume the slider stands at, or empty when its range is unusable.
+std::optional<float> volumeFromSlider(const rh::Slider& slider) {
+    switch (scaleOf(slider)) {
+        case SliderScale::kVolume:
+            return slider.value();
+        case SliderScale::kPosition:
+            return slider.normalizedValue();
+        case SliderScale::kUnusable:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The reverse of volumeFromSlider: moves the slider to where it stands for `volume`. A slider with
+// an unusable range stays where it is. One that moves in whole steps rounds to a step, and its
+// handler then applies and stores the volume of that step.
+void moveSliderTo(rh::Slider& slider, float volume) {
+    switch (scaleOf(slider)) {
+        case SliderScale::kVolume:
+            slider.setValue(volume);
+            break;
+        case SliderScale::kPosition:
+            // lerp limits the volume to 0..1, so the result never leaves the slider's range.
+            slider.setValue(rh::lerp(slider.minValue, slider.maxValue, volume));
+            break;
+        case SliderScale::kUnusable:
+            break;
+    }
+}
+
+// Logs a slider that can't stand for a volume. `field` is the manager's name for the slider.
+void reportUnusableRange(rh::Engine& engine, const rh::Slider& slider, const char* field) {
+    if (scaleOf(slider) != SliderScale::kUnusable) return;
+    engine.log().write(std::string("SoundManager_Script: unusable range on ") + field);
+}
+
 }  // namespace
 
 void SoundManager_Script::awake() {
@@ -91,8 +149,16 @@
     // slider isn't wired and its volume can still be set from code.
     volumeSilder = volume;
     musicSilder = music;
-    if (rh::Slider* s = volumeSilder.get()) wireSlider(*s, *this, "changeVolume");
-    if (rh::Slider* s = musicSilder.get()) wireSlider(*s, *this, "changeMusic_Vol");
+    // A slider with an unusable range is reported here, before anyone drags it, but wired all the
+    // same, so it works as soon as its range is corrected.
+    if (rh::Slider* s = volumeSilder.get()) {
+        reportUnusableRange(engine(), *s, "volumeSilder");
+        wireSlider(*s, *this, "changeVolume");
+    }
+    if (rh::Slider* s = musicSilder.get()) {
+        reportUnusableRange(engine(), *s, "musicSilder");
+        wireSlider(*s, *this, "changeMusic_Vol");
+    }
 }
 
 void SoundManager_Script::changeVolume() {
@@ -103,9 +169,16 @@
         engine().log().write("SoundManager_Script: changeVolume without a volumeSilder");
         return;
     }
-    float v = slider->value();
-    rh::AudioListener::setVolume(engine(), v);
-    engine().store().setFloat(kSavedVolume, v);
+    std::optional<float> v = volumeFromSlider(*slider);
+    // An unusable range is treated like a missing slider.
+    if (!v) {
+        reportUnusableRange(engine(), *slider, "volumeSilder");
+        return;
+    }
+    rh::AudioListener::setVolume(engine(), *v);
+    // The volume is stored and not the slider's own value, so the setting keeps its meaning when a
+    // menu gives the slider another range.
+    engine().store().setFloat(kSavedVolume, *v);
 }
 
 void SoundManager_Script::changeMusic_Vol() {
@@ -114,10 +187,14 @@
         engine().log().write("SoundManager_Script: changeMusic_Vol without a musicSilder");
         return;
     }
-    float v = slider->value();
-    if (rh::AudioSource* music = audioSource(kMusicSource)) music->volume = v;
+    std::optional<float> v = volumeFromSlider(*slider);
+    if (!v) {
+        reportUnusableRange(engine(), *slider, "musicSilder");
+        return;
+    }
+    if (rh::AudioSource* music = audioSource(kMusicSource)) music->volume = *v;
     // Stored even when the music source is missing, so the player's choice isn't lost.
-    engine().store().setFloat(kSavedMusicVolume, v);
+    engine().store().setFloat(kSavedMusicVolume, *v);
 }
 
 void SoundManager_Script::set_AudioListinerVolume(float temp) {
@@ -131,7 +208,7 @@
     // without one.
     rh::AudioListener::setVolume(engine(), temp);
     // Moving the slider notifies changeVolume, which is what stores the value.
-    if (rh::Slider* slider = volumeSilder.get()) slider->setValue(temp);
+    if (rh::Slider* slider = volumeSilder.get()) moveSliderTo(*slider, temp);
 }
 
 void SoundManager_Script::set_AudioListinerMusic(float temp) {
@@ -142,7 +219,7 @@
     // Same order as the master volume: the source first, then the slider, whose changeMusic_Vol
     // binding does the storing.
     if (rh::AudioSource* music = audioSource(kMusicSource)) music->volume = temp;
-    if (rh::Slider* slider = musicSilder.get()) slider->setValue(temp);
+    if (rh::Slider* slider = musicSilder.get()) moveSliderTo(*slider, temp);
 }
 
 void SoundManager_Script::playMusic_Sound(const Clip& temp) {
